In the registry probe's Query, the test for whether the value's bytes can be shown is written out twice, and the scan for writes ahead of the buffer sits inline among the result formatting. State the test once and separate the scan, with every result line unchanged.

After the call to QueryKeyValue, Query decides whether the reported bytes can be shown by checking that status is kSuccess and that size is at most buffer_bytes. That condition is spelled out once to compute shown and again to guard the " data=" text. The two copies have to agree: shown is where the " extra=" range starts, so if only one copy were altered, the line could print bytes as data and report them again as extra, or leave them out of both. Naming the condition once as has_data removes that risk.

The second awkward part is the end of the function. The bytes after the data go through Touched, but the guard bytes ahead of it are scanned by a loop written directly in Query, with an index called before that serves as loop counter, condition and offset. I move that scan into a small helper, TouchedBefore, next to the existing trimming code. I do not stretch Touched to cover both directions, because it trims guard bytes from the end while this scan trims them from the start; a direction flag would make both calls harder to read.

The output has to stay identical, since the probe's result lines are probably compared between platforms. With buffer_bytes 16, status kSuccess, size 4 and data 61 00 00 00, both versions give " data=61000000" and start the extra range at offset 4. With buffer_bytes 2 and a successful status that reports size 6, both leave out " data=" and start the extra range at 0. A successful query with size 0 still prints " data=" with nothing after it, because has_data depends on the condition and not on the size being nonzero.

For the leading guard, if only the last two bytes before data are overwritten with zeros, both versions append " before=0000". If those bytes are untouched, TouchedBefore returns an empty string and Query appends nothing, as now. At least one differing byte always gives nonempty hex, so testing for an empty string is equivalent to the present index comparison. Existing cases should pass as they stand; a check worth having is one on a fake platform that writes just ahead of the buffer, to pin down the " before=" text.

@@ -27,6 +27,15 @@
   return end > first ? ToHex(bytes + first, end - first) : std::string();
 }
 
+// The bytes from the first one that is not the guard up to end.
+std::string TouchedBefore(const std::uint8_t* bytes, std::size_t end) {
+  std::size_t first = 0;
+  while (first < end && bytes[first] == kGuard) {
+    ++first;
+  }
+  return first < end ? ToHex(bytes + first, end - first) : std::string();
+}
+
 std::string Query(const std::u16string& key_name, const std::u16string& value_name,
                   std::uint32_t buffer_bytes) {
   platform::RegistryKey key = nullptr;
@@ -46,17 +55,15 @@
 
   result += " status=" + std::to_string(status) + " type=" + std::to_string(type) +
             " size=" + std::to_string(size);
-  std::size_t shown = status == platform::kSuccess && size <= buffer_bytes ? size : 0;
-  if (status == platform::kSuccess && size <= buffer_bytes) {
+  bool has_data = status == platform::kSuccess && size <= buffer_bytes;
+  std::size_t shown = has_data ? size : 0;
+  if (has_data) {
     result += " data=" + ToHex(data, size);
   }
   result += " extra=" + Touched(data, shown, buffer_bytes + kGuardBytes);
-  std::size_t before = 0;
-  while (before < kGuardBytes && buffer[before] == kGuard) {
-    ++before;
-  }
-  if (before < kGuardBytes) {
-    result += " before=" + ToHex(buffer.data() + before, kGuardBytes - before);
+  std::string before = TouchedBefore(buffer.data(), kGuardBytes);
+  if (!before.empty()) {
+    result += " before=" + before;
   }
   return result;
 }
